The layout tests open each recording by its path only and never look at the samples themselves. A mistake in `SoundFile::openBytes`, in `seek`, or in the 16-bit `readFrames` could therefore pass them.

We want each layout in the suite held to one result. Its silences should be the same from memory as from the file. Its samples should be the same from memory and again after a seek, and 16-bit reads should agree with float reads where the samples are 16-bit. Refusals of in-memory recordings, on opening and in the middle of reading, should carry the given name.

`EveryLayout` has one test, `FindsTheSameSilences`. It builds a recording, writes it in the row's format, opens it with `SoundFile::open(path)` and checks the channel count, the sample rate, the frame count and the detected silences. That is a sound check of detection, but it exercises a single route into `SoundFile` and says nothing directly about the samples that came out.

`SoundFile` promises more than that route. `openBytes` opens a recording held in memory, with a name that stands for the path in failures. `seek` moves to the exact sample in every format, and each read gives the samples of one decode whatever the order of reads and seeks. `sixteenBitSamples()` tells a caller when the 16-bit `readFrames` loses nothing, and a 16-bit value is the float value times 32,768.

These promises depend on the container and sample type, so the layout rows are the natural place to test them. The rows already cover WAV at 16 and 24 bits and as float, AIFF, and FLAC, with one, two and six channels. A separate test with a single WAV file would miss the case where, say, seeking works in WAV but lands elsewhere in FLAC.

The obstacle is that building and writing the recording sits inside the one test body, together with `GTEST_SKIP` for Windows builds that lack a codec. I move that part into the fixture's `SetUp`, which keeps the folder and the path as members. Googletest does not run the test body after a skip or a fatal failure in `SetUp`, so each new test inherits both outcomes without repeating the `#ifdef`. A helper function that returns the path would not work as well, because `GTEST_SKIP` and `ASSERT_TRUE` need a function that returns void, and a return from a helper would not stop the calling test.

Another option is to combine the layouts with a second parameter for file or memory. `RowName` takes `row.param.name`, so the tuples that `::testing::Combine` makes would need a naming scheme of their own. Two short tests that share one checking function are simpler, and their names already tell which route failed.

The existing checks move into `expectTheToneFound`, which takes the `Opened` result and the layout. It makes the same assertions as today: the layout's channels, its sample rate, as many frames as the rate, silences of 0 to 300 ms and 700 to 1,000 ms, and a length of 1,000 ms. `FindsTheSameSilences` passes it the opened path, and the in-memory test passes it the result of `openBytes`. The byte vector has to outlive the handle, so it is a local of the test and not a temporary in the call.

For the samples I need a reader that goes from the current position to the end. `restOf` reads blocks of 1,000 frames until `readFrames` returns 0, and it keeps only the frames that each call reports. It is a template over the sample type, so float and 16-bit reads go through the same loop, and the explicit `std::span<Sample>` selects the overload. At 44,100 Hz and at 22,050 Hz the last block is short, by 900 and 950 frames, so a wrong count at the end of the recording would show too.

The sample test first reads the file once and requires one second of samples and no `readFailure()`. Without the size check, two equally truncated reads would agree with each other and pass. It then seeks to frame `rate / 2 + 1`, which lies in the middle of the tone, so the data compared there starts with sounding samples and not only zeros. Finally it reads the same bytes from memory and compares the whole vector.

Take the mono row at 8,000 Hz. Today the test checks that there are 8,000 frames and that the silences lie where they should, and it never compares a sample. With the new test, the first read must give 8,000 floats, and the seek to frame 4,001 must give exactly the last 3,999 of them. If `seek` landed one frame early, the read would give 4,000 values and the comparison would fail, whereas the present test would still pass unless detection itself happened to depend on that seek.

The six-channel row at 96,000 Hz checks the conversion between frames and samples. The whole read is 576,000 floats, the seek goes to frame 48,001, and the tail starts at sample 288,006. A seek that counted samples instead of frames would give a tail of the wrong length there, although it would look correct in a mono file.

For 16-bit reading, each row states whether its samples are 16-bit. I prefer an explicit `sixteenBits` field to a value computed from the format code, because the computation would probably repeat the program's own logic and its mistakes. The rows for 24-bit and float samples expect false and stop there, since reading those as 16-bit integers may lose information. The other three rows read the floats, seek back to 0, read the words and divide each by 32,768. Every 16-bit integer divided by a power of two is exact in a float, so the comparison needs no tolerance: a word of 1,690 must match 0.0515747 to the bit.

The failure paths need the name check. `AFailureNamesTheFileAndLibsndfilesReason` checks `path` and `reason` for a truncated RIFF file opened by its path. I give the same bytes to `openBytes` under another name and require that name in `path` and a reason that is not empty. I do not require the two reasons to be equal, because nothing promises that libsndfile words them alike for a file and for a buffer.

The other failure comes after a successful open. The long recording with a NaN at 900 s is refused today with the file's path and the text "Its sample at 900.000 s". Reading that file's bytes back and detecting from memory must end at the same place, with the given name in `path`. This covers a handle that opens properly but reports a later read failure under a wrong or empty name. The cost is a second pass over a recording of twenty minutes, plus its bytes in memory, which is acceptable for one test.

All the new expectations rest on what `SoundFile` documents, and no existing assertion is dropped or loosened. The tests use `std::span`, fixed-width integers, `std::size_t`, strings and vectors by name, so I include their headers directly and do not rely on the project's headers to bring them in.

@@ -5,31 +5,44 @@
 #include "testset.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
 #include <optional>
 #include <random>
 #include <sndfile.h>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace ravik::audio {
 namespace {
 using test::PrintTo;
 
 // Each row holds the test's name, a libsndfile format code (container and sample type), a sample
-// rate and a channel count.
+// rate, a channel count and whether 16-bit integers hold its samples without loss.
 struct Layout {
     std::string name;
     int format;
     int sampleRate;
     int channels;
+    bool sixteenBits;
 };
 
-class EveryLayout : public ::testing::TestWithParam<Layout> {};
+// Writes the row's recording before each test, which then reads it in its own way.
+class EveryLayout : public ::testing::TestWithParam<Layout> {
+protected:
+    void SetUp() override;
+
+    test::TempDir dir_;
+    std::string path_; // the recording in the row's layout
+};
 
 // Silence, 400 ms of a tone in the last channel only, silence: every channel must stay quiet
-// for a stretch to count, and the edges are the same whatever the samples' form.
-TEST_P(EveryLayout, FindsTheSameSilences) {
+// for a stretch to count. A skip or a failure here keeps the test's own body from running.
+void EveryLayout::SetUp() {
     const Layout layout = GetParam();
     testset::Recording recording;
     recording.sampleRate = layout.sampleRate;
@@ -51,9 +64,8 @@
                                0.3 * std::sin(2 * std::numbers::pi * 440 * (frame + 0.5) / rate))
                          : 0.0F);
         }
-    test::TempDir dir;
-    const std::string path = dir.file("layout");
-    const bool written = testset::writeWav(recording, path, layout.format);
+    path_ = dir_.file("layout");
+    const bool written = testset::writeWav(recording, path_, layout.format);
 #ifdef _WIN32
     // The Windows build's libsndfile has no codec libraries of its own (no FLAC, Ogg, MP3).
     if (!written && (layout.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV &&
@@ -63,11 +75,27 @@
     // On every build other than Windows, a failed write fails the test for any format, FLAC
     // included.
     ASSERT_TRUE(written);
-    auto opened = SoundFile::open(path);
+}
+
+// The samples from the read position to the recording's end, read in blocks of 1,000 frames. At
+// 44,100 and 22,050 Hz the last block is a short one.
+template <typename Sample>
+std::vector<Sample> restOf(SoundFile& recording) {
+    const auto channels = static_cast<std::size_t>(recording.channels());
+    std::vector<Sample> block(1'000 * channels);
+    std::vector<Sample> samples;
+    while (const std::size_t read = recording.readFrames(std::span<Sample>(block)))
+        samples.insert(samples.end(), block.begin(),
+                       block.begin() + static_cast<std::ptrdiff_t>(read * channels));
+    return samples;
+}
+
+// The edges are the same whatever the samples' form and wherever the recording is read from.
+void expectTheToneFound(SoundFile::Opened opened, const Layout& layout) {
     ASSERT_TRUE(opened.file) << opened.failure->sentence();
     EXPECT_EQ(opened.file->channels(), layout.channels);
-    EXPECT_EQ(opened.file->sampleRate(), rate);
-    EXPECT_EQ(opened.file->frames(), rate);
+    EXPECT_EQ(opened.file->sampleRate(), layout.sampleRate);
+    EXPECT_EQ(opened.file->frames(), layout.sampleRate);
     const Detection detection = detectSilences(*opened.file);
     ASSERT_FALSE(detection.failure) << detection.failure->sentence();
     // The edges are in milliseconds and fall at the tone's 300 ms and 700 ms in every layout.
@@ -75,14 +103,65 @@
     EXPECT_EQ(detection.lengthMs, 1000);
 }
 
+TEST_P(EveryLayout, FindsTheSameSilences) {
+    expectTheToneFound(SoundFile::open(path_), GetParam());
+}
+
+TEST_P(EveryLayout, FindsTheSameSilencesInMemory) {
+    const test::Bytes bytes = test::readBytes(path_); // it has to outlive the handle
+    expectTheToneFound(SoundFile::openBytes(bytes, "layout in memory"), GetParam());
+}
+
+// One decode from the start is the measure: a read after a seek and a read from memory must give
+// its samples again.
+TEST_P(EveryLayout, GivesTheSameSamplesAfterASeekAndFromMemory) {
+    const auto rate = static_cast<std::size_t>(GetParam().sampleRate);
+    const auto channels = static_cast<std::size_t>(GetParam().channels);
+    auto opened = SoundFile::open(path_);
+    ASSERT_TRUE(opened.file) << opened.failure->sentence();
+    const std::vector<float> whole = restOf<float>(*opened.file);
+    ASSERT_EQ(whole.size(), rate * channels);
+    EXPECT_FALSE(opened.file->readFailure());
+
+    // The frame lies inside the tone, so the samples compared do not start with zeros.
+    const std::size_t middle = rate / 2 + 1;
+    ASSERT_TRUE(opened.file->seek(static_cast<std::int64_t>(middle)));
+    const std::vector<float> tail(
+        whole.begin() + static_cast<std::ptrdiff_t>(middle * channels), whole.end());
+    EXPECT_EQ(restOf<float>(*opened.file), tail);
+
+    const test::Bytes bytes = test::readBytes(path_);
+    auto held = SoundFile::openBytes(bytes, "layout in memory");
+    ASSERT_TRUE(held.file) << held.failure->sentence();
+    EXPECT_EQ(restOf<float>(*held.file), whole);
+}
+
+// A 16-bit integer divided by 32,768 is exact in a float, so the two reads must agree to the bit.
+TEST_P(EveryLayout, ReadsSixteenBitSamplesWithoutLoss) {
+    auto opened = SoundFile::open(path_);
+    ASSERT_TRUE(opened.file) << opened.failure->sentence();
+    ASSERT_EQ(opened.file->sixteenBitSamples(), GetParam().sixteenBits);
+    if (!GetParam().sixteenBits)
+        return; // reading wider samples as 16-bit integers may lose some of them
+    const std::vector<float> floats = restOf<float>(*opened.file);
+    ASSERT_TRUE(opened.file->seek(0));
+    std::vector<float> scaled;
+    for (const std::int16_t sample : restOf<std::int16_t>(*opened.file))
+        scaled.push_back(static_cast<float>(sample) / 32'768.0F);
+    EXPECT_EQ(scaled, floats);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, EveryLayout,
-    ::testing::Values(Layout{"Wav16BitMono8kHz", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8'000, 1},
-                      Layout{"Wav24BitStereo48kHz", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48'000, 2},
+    ::testing::Values(Layout{"Wav16BitMono8kHz", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8'000, 1, true},
+                      Layout{"Wav24BitStereo48kHz", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48'000, 2,
+                             false},
                       Layout{"WavFloatSixChannels96kHz", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 96'000,
-                             6},
-                      Layout{"Aiff16BitStereo44kHz", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44'100, 2},
-                      Layout{"Flac16BitMono22kHz", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22'050, 1}),
+                             6, false},
+                      Layout{"Aiff16BitStereo44kHz", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44'100, 2,
+                             true},
+                      Layout{"Flac16BitMono22kHz", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22'050, 1,
+                             true}),
     test::RowName{});
 
 TEST(SoundFile, AFailureNamesTheFileAndLibsndfilesReason) {
@@ -95,6 +174,13 @@
     EXPECT_EQ(opened.failure->path, path);
     EXPECT_FALSE(opened.failure->reason.empty());
     EXPECT_NE(opened.failure->reason.back(), '.'); // it reads inside the sentence
+    // The same bytes held in memory are refused too, under the name given for them.
+    const test::Bytes bytes = test::readBytes(path);
+    const auto held = SoundFile::openBytes(bytes, "notes in memory");
+    ASSERT_FALSE(held.file);
+    ASSERT_TRUE(held.failure);
+    EXPECT_EQ(held.failure->path, "notes in memory");
+    EXPECT_FALSE(held.failure->reason.empty());
     // For a file that does not exist, the sentence has to carry the system's own words for the
     // missing file.
     const auto missing = SoundFile::open(dir.file("missing.wav"));
@@ -213,6 +299,16 @@
     EXPECT_EQ(refused.failure->path, broken);
     EXPECT_NE(refused.failure->reason.find("Its sample at 900.000 s"), std::string::npos)
         << refused.failure->reason;
+
+    // Held in memory, the recording opens and is refused at the same sample, under its given name.
+    const test::Bytes bytes = test::readBytes(broken);
+    auto held = SoundFile::openBytes(bytes, "broken in memory");
+    ASSERT_TRUE(held.file) << held.failure->sentence();
+    const Detection inMemory = detectSilences(*held.file);
+    ASSERT_TRUE(inMemory.failure);
+    EXPECT_EQ(inMemory.failure->path, "broken in memory");
+    EXPECT_NE(inMemory.failure->reason.find("Its sample at 900.000 s"), std::string::npos)
+        << inMemory.failure->reason;
 }
 
 } // namespace
